A wide line in the 3D view disappears completely as soon as one of its ends lies behind the eye, even when most of its length is in plain sight. Someone who moves the camera close to the model or into it therefore loses the whole line at once, although only one end has passed out of view. A line with one end behind the eye should stay visible along the part that lies beyond the near plane, at its usual pixel width, and the clip plane should still cut it at the right place. Lines with both ends in front, and dots, should look as they do now.

`vs_wide` projects both ends of an instance into `ca` and `cb` and then checks their w. If either w is at most 1e-5, every vertex of the instance goes to `vec4(2.0, 2.0, 2.0, 1.0)`, which lies outside the clip volume, so nothing is drawn. The guard is needed, because the code after it divides `ca.xy` by `ca.w`, and a zero or negative w gives a useless or mirrored screen position. The condition treats one bad end like two, however, and that is why a line with a perfectly visible half vanishes.

OpenGL's own clipping cannot help here. It runs after the vertex stage, while this shader needs usable screen positions of both ends beforehand to work out the direction and the sideways offset of the quad. The shader therefore has to shorten the segment itself before it divides. Simply dropping the guard would give wrong directions for just the lines I want to keep, and clamping w to a small positive number would bend the line, because x and y would no longer belong to that w.

The natural place for the cut is the near plane. Depth in `ca` and `cb` runs from 0 at the near plane, before `to_gl_clip` maps it to OpenGL's range, so the crossing is where the interpolated z is zero. Its fraction from a to b is `ca.z / (ca.z - cb.z)`. Cutting at w = 1e-5 would also avoid the sign problem, but it would leave an end whose screen position is enormous, and that last piece in front of the near plane is clipped away anyway.

I cut only when one end has w at most 1e-5 and a negative z while the other has a positive z. A line whose two ends both have a larger w does not enter either branch, so its `ca` and `cb` keep their exact values. That matters because lines with an end between the eye and the near plane are already drawn today, and OpenGL trims them. An orthographic projection, where w is 1 for every point, is untouched for the same reason.

Take a perspective view with a near distance of 0.1 and a far distance of 100, and a line whose ends, as projected, lie 1 behind the eye and 3 in front of it. Then `ca` has w = -1 and z of about -1.101, and `cb` has w = 3 and z of about 2.903. Today the guard sees -1 and hides everything. With the cut the fraction is 1.1 / 4 = 0.275, the new `ca` has w = 0.1 and z = 0 up to rounding, the guard lets it pass, and the remaining 72.5 percent of the line is drawn. With both ends in front, say at 2 and 3, the fractions stay 0 and 1 and the result is the present one.

The world position has to follow the cut. `v_world` is currently `mix(a, b, c.x)`, and `fs_wide` tests it against the clip plane. If it still started at a while the quad starts at the near plane, the section would cut the line in the wrong place. The same fraction is valid for the unprojected ends, because `toward_eye` moves both ends by the same proportion and the matrix is linear, so I only need to keep the two fractions and pick one per corner.

Some cases stay hidden on purpose. If both ends are behind the eye, or the front end does not reach past the near plane, neither branch applies and the guard rejects the instance as before. Dots skip the cut altogether, since sliding a point along a segment would move it to a place it does not mark. A shortened line still gets the usual extension of half its width at the cut end, which is the same square end that other lines have.

A test should render a line with its first end behind the eye, then the same line with a and b swapped, and expect the same visible pixels up to rounding. It should also check that a line entirely behind the eye draws nothing, that a dot behind the eye draws nothing, and that a clip plane crossing a shortened line cuts it where it cuts a thin reference at the same world position.

@@ -241,6 +241,8 @@
 #endif
 
 // Wide lines and dots of constant pixel width, six vertices per instance -------------------------
+// The width is laid out in pixels, so both ends need a usable screen position before OpenGL clips
+// anything. A line with one end behind the eye is therefore shortened to the near plane here.
 #if defined(ENTRY_vs_wide) || defined(ENTRY_fs_wide)
 VARY vec3 v_world;
 VARY vec4 v_color;
@@ -252,12 +254,32 @@
 layout(location = 1) in vec3 b;
 layout(location = 2) in vec4 color;
 layout(location = 3) in vec2 wk;
+
+// Moves an end that lies behind the eye along the segment to the near plane, where the clip depth
+// is 0, provided that the other end lies beyond that plane. Returns where the two ends now are as
+// fractions of the way from a to b: (0, 1) means that nothing was cut. Ends in front of the eye
+// are left alone, since OpenGL clips those itself.
+vec2 cut_at_near(inout vec4 ca, inout vec4 cb) {
+  vec2 span = vec2(0.0, 1.0);
+  if (ca.w <= 1e-5 && ca.z < 0.0 && cb.z > 0.0) {
+    span.x = ca.z / (ca.z - cb.z);
+    ca = mix(ca, cb, span.x);
+  } else if (cb.w <= 1e-5 && cb.z < 0.0 && ca.z > 0.0) {
+    span.y = ca.z / (ca.z - cb.z);
+    cb = mix(ca, cb, span.y);
+  }
+  return span;
+}
+
 const vec2 CORNERS[6] = vec2[6](vec2(0.0, -1.0), vec2(1.0, -1.0), vec2(1.0, 1.0),
                                 vec2(0.0, -1.0), vec2(1.0, 1.0), vec2(0.0, 1.0));
 void vs_wide() {
   vec2 c = CORNERS[gl_VertexID % 6];
   vec4 ca = g.view_proj * vec4(toward_eye(a, 0.002), 1.0);
   vec4 cb = g.view_proj * vec4(toward_eye(b, 0.002), 1.0);
+  // A dot marks one point and must not slide along a segment, so only lines are cut.
+  vec2 span = vec2(0.0, 1.0);
+  if (wk.y <= 0.5) span = cut_at_near(ca, cb);
   vec2 half_vp = max(g.viewport.xy * 0.5, vec2(1.0));
   float half_w = wk.x * 0.5;
   v_kind = wk.y;
@@ -265,6 +287,7 @@
   v_uv = vec2(0.0);
   v_world = a;
   if (ca.w <= 1e-5 || cb.w <= 1e-5) {
+    // Behind the eye even after the cut: every vertex goes outside the clip volume.
     gl_Position = vec4(2.0, 2.0, 2.0, 1.0);
     return;
   }
@@ -284,7 +307,8 @@
     base = mix(ca, cb, c.x);
     offset = n * c.y * half_w + d * (c.x * 2.0 - 1.0) * half_w;
     v_uv = vec2(0.0, c.y);
-    v_world = mix(a, b, c.x);
+    // `toward_eye` and the matrix keep proportions, so the fractions hold for the world ends too.
+    v_world = mix(a, b, c.x < 0.5 ? span.x : span.y);
   }
   gl_Position = to_gl_clip(vec4(base.xy + offset / half_vp * base.w, base.z, base.w));
 }
